The `tavik setup` tests say little about what a setup may hold. The round trip through a .tvk file leaves out the PS change, pilot, RDS injection and silence alarms, and no test takes every alarm source by both its list name and its form name. Values exactly at a limit, such as 108 MHz or a delay of 2147483647 s, are not written and shown again, and the 64-member limit is tried only with 80000 keys. Please cover these, with refusals close past several limits, so that a shifted bound or a lost source is noticed.

The round-trip test for the newer sources writes a small JSON setup, opens the resulting file, and compares the names and a few stored fields. Its expected key string is "Silence Carrier Noise Station Rds ", so five alarms go through the file. The alarm header defines eleven sources, and four of the newer ones have no alarm there: PS change, pilot, RDS injection and silence. If storing or loading one of those went wrong, this test would still pass.

That matters because `CAlarmMap` is documented to skip an item on loading when this build does not know its source. A source forgotten in one table would therefore probably disappear from a saved setup without any error. The key string is the right place to notice this, since a skipped alarm shortens it. I extend the existing JSON with four alarms after Rds, which keeps the order that the comment above the loop describes.

With the present lines the concatenated keys end at "Rds ". With the new JSON they must be "Silence Carrier Noise Station Rds Ps Pilot Injection Quiet ". I also compare the stored source of each new alarm, and the thresholds 5.5, 1.5 and 30. The first two are not whole numbers but are exact in single precision, so an exact comparison is safe and a rounding to integers would show.

The `Show` part of the same test gets the four list names as well. The later step of that test, which writes the shown JSON to b.tvk, then covers the new alarms without further code. The PS change alarm carries only a name and a source, because the header says that change sources use neither relation nor threshold, and the Station alarm is already written the same way.

Names are a separate question from storage. `CAlarmItem` offers two texts for a source, `GetSourceText` for the alarm list and `GetSourceFormText` for the form's drop-down. The round trip mixes spellings such as "PI-CHANGE" and "RDS_LOST", but it uses one spelling per alarm. A user may copy either name into a setup file, so I want both tried for each source, and the resulting `m_nSource` compared with the index.

I take the two names from those functions and do not type them a second time. The test is about `FromJson` understanding what the program itself displays, so asking the program for the text states that directly. The thresholds do have to be typed, because one number does not suit every quantity: 75 is sensible for deviation in kHz and not for MPX power in dBr. A comparison of the table's size with `ALARM_SOURCE_COUNT` makes a future source fail until someone adds a row for it.

The limits are the other half. Near the end of the refusal table there is one accepted row, with `silence_seconds` 1, `silence_db` -89.5 and `deemphasis_us` 50. It proves only that nothing is thrown. If a comparison somewhere changed from "greater than" to "greater or equal", a setup at 108 MHz would start to be refused, and that row would not notice.

I could add more "accepted" rows to that table, and it would be shorter. However, such a row says nothing about the value that ends up in the file. A separate test that calls `CSetupCommand::Write` and then `Show` for each value checks the acceptance and the stored result together. It also avoids naming header members one by one, since `Show` prints every field as text.

Two examples show the difference. A setup with `frequency_mhz` 108 has to give exit code 0 and a shown line `"frequency_mhz": 108.0,`, while 108.025 has to give the message that it is outside 87.5 to 108 MHz. Both lie on the 25 kHz grid, so the range alone decides. Likewise a `delay_s` of 2147483647 comes back unchanged, and 2147483648 is refused as longer than 2147483647 s.

The delay deserves a thought, because the file holds it as a double count of days. Dividing 2147483647 by 86400 and multiplying again leaves an error far below half a second, and `GetTotalSeconds` rounds to the nearest second. The header also names 0x7FFFFFFF as the longest delay accepted from a file, which is the same number. So the value should survive the file, and a truncation instead of the rounding could show here.

The silence threshold differs from the other ranges, since its ends are excluded: the message says above -90 and below 0 dB. There I use -89.5 and -0.5, the nearest half decibels inside. For the other ranges I use the ends themselves. The expected texts include the decimal point that `Show` gives to floats, for instance 110.0, and the two silence durations end with a line break, so that 1 cannot match the beginning of a longer number.

The member limit is tested today with an object of 80000 keys, built by a loop inside the refusal test. That shows that some limit exists, but a limit of 1000 would pass as well if the text stayed the same. I need objects of 64 and 65 members too, so the loop moves into a small helper that takes the count, and the 80000 case stays.

An object of 65 members must give the reader's message about more than 64 members. One with exactly 64 is still refused, because k0 and its neighbours are no setup fields. The point is which refusal it gets: the error must not contain ": not JSON: " and must contain ": is not a setup field". That distinguishes text that was read from text that the reader gave up on.

The remaining refusal rows lie just outside the limits that the new test accepts: 111 kHz for a deviation alarm, 121 dBuV for an RF level, 87.475 and 108.025 MHz, and a silence of 0 s. Their messages repeat the form's wording, so a shifted bound and a changed text both show. Finally, the comment at the top of the file says that the setup tests compare bytes and that `FromJson` is called for refusals, so it has to mention the shown fields and the source names too.

@@ -4,9 +4,9 @@
  * Listen(); Run writes help, version or errors to the given streams and returns the exit code;
  * UnknownCommand names mistyped first words. The setup tests write JSON into a temporary folder,
  * turn it into a .tvk file with CSetupCommand::Write, and read it back through CTAVIKSDIDoc or
- * CSetupCommand::Show, comparing bytes; CSetupJson::FromJson is called directly for each refusal
- * message. Some tests start the built executable through a shell and check its exit code and
- * output.
+ * CSetupCommand::Show, comparing bytes or shown fields; CSetupJson::FromJson is called directly
+ * for each refusal message and for the names of the alarm sources. Some tests start the built
+ * executable through a shell and check its exit code and output.
  */
 #include <gtest/gtest.h>
 
@@ -398,6 +398,15 @@
     return folder.File("setup.json");
 }
 
+// An object of `members` fields that no setup has: {"k0":0,"k1":0,...}.
+std::string UnknownFields(int members) {
+    std::string json = "{";
+    for (int i = 0; i < members; ++i) {
+        json += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":0";
+    }
+    return json + "}";
+}
+
 TEST(SetupCommand, WriteShowWriteGivesTheSameBytes) {
     CTempFolder folder;
     std::ostringstream err;
@@ -495,7 +504,11 @@
       {"name": "Carrier", "source": "RF-LEVEL", "relation": "<", "threshold": 20},
       {"name": "Noise", "source": "CN", "relation": "<=", "threshold": -3.5},
       {"name": "Station", "source": "PI-CHANGE", "acknowledge": "NO"},
-      {"name": "Rds", "source": "RDS_LOST", "relation": ">=", "threshold": 10}
+      {"name": "Rds", "source": "RDS_LOST", "relation": ">=", "threshold": 10},
+      {"name": "Ps", "source": "PS_CHANGE"},
+      {"name": "Pilot", "source": "PILOT", "relation": "<", "threshold": 5.5},
+      {"name": "Injection", "source": "RDS_INJECTION", "relation": "<=", "threshold": 1.5},
+      {"name": "Quiet", "source": "SILENCE", "relation": ">=", "threshold": 30}
     ]})";
     ASSERT_EQ(CSetupCommand::Write(folder.File("a.tvk"), Json(json, folder), err), 0) << err.str();
     CTAVIKSDIDoc doc;
@@ -506,7 +519,14 @@
     for (const CAlarmMap::Entry& entry : doc.GetAlarms()) {
         keys += entry.key + " ";
     }
-    EXPECT_EQ(keys, "Silence Carrier Noise Station Rds ");
+    ASSERT_EQ(keys, "Silence Carrier Noise Station Rds Ps Pilot Injection Quiet ");
+    EXPECT_EQ(doc.GetAlarms().Lookup("Ps")->m_nSource, ALARM_SOURCE_PS_CHANGE);
+    EXPECT_EQ(doc.GetAlarms().Lookup("Pilot")->m_nSource, ALARM_SOURCE_PILOT);
+    EXPECT_EQ(doc.GetAlarms().Lookup("Pilot")->m_fThreshold, 5.5f);
+    EXPECT_EQ(doc.GetAlarms().Lookup("Injection")->m_nSource, ALARM_SOURCE_RDS_INJECTION);
+    EXPECT_EQ(doc.GetAlarms().Lookup("Injection")->m_fThreshold, 1.5f);
+    EXPECT_EQ(doc.GetAlarms().Lookup("Quiet")->m_nSource, ALARM_SOURCE_SILENCE);
+    EXPECT_EQ(doc.GetAlarms().Lookup("Quiet")->m_fThreshold, 30.0f);
     EXPECT_EQ(doc.GetAlarms().Lookup("Silence")->m_fThreshold, -15.0f);
     // The JSON's CN is stored as ALARM_SOURCE_CARRIER_NOISE, and the negative threshold -3.5 is
     // kept.
@@ -519,7 +539,9 @@
     // as PI_CHANGE.
     for (const char* text :
          {"\"threshold\": -15.0,", "\"source\": \"RFLEVEL\",", "\"unit\": \"dBuV\",",
-          "\"threshold\": -3.5,", "\"source\": \"PI_CHANGE\","}) {
+          "\"threshold\": -3.5,", "\"source\": \"PI_CHANGE\",", "\"source\": \"PS_CHANGE\",",
+          "\"source\": \"PILOT\",", "\"source\": \"RDS_INJECTION\",",
+          "\"source\": \"SILENCE\","}) {
         EXPECT_TRUE(Has(shown.str(), text)) << text << "\n" << shown.str();
     }
     ASSERT_EQ(CSetupCommand::Write(folder.File("b.tvk"), Json(shown.str(), folder), err), 0)
@@ -527,6 +549,88 @@
     // The shown JSON, written again, must give the same bytes, negative thresholds and newer
     // sources included.
     EXPECT_EQ(folder.Read("a.tvk"), folder.Read("b.tvk"));
+}
+
+// A setup may name a source as the alarm list does or as the alarm form does.
+TEST(SetupCommand, TakesEverySourceByBothItsNames) {
+    // The rest of an alarm on each source, with a threshold that suits its quantity; the sources
+    // that fire on a change need none.
+    const struct {
+        AlarmSource source;
+        const char* rule;
+    } cases[] = {
+        {ALARM_SOURCE_MPX_POWER, R"("relation": ">", "threshold": 0.5)"},
+        {ALARM_SOURCE_DEVIATION, R"("relation": ">", "threshold": 75)"},
+        {ALARM_SOURCE_MULTIPATH, R"("relation": ">=", "threshold": 1.7)"},
+        {ALARM_SOURCE_RF_LEVEL, R"("relation": "<", "threshold": 20)"},
+        {ALARM_SOURCE_CARRIER_NOISE, R"("relation": "<=", "threshold": -3.5)"},
+        {ALARM_SOURCE_RDS_LOST, R"("relation": ">=", "threshold": 10)"},
+        {ALARM_SOURCE_PI_CHANGE, R"("acknowledge": "NO")"},
+        {ALARM_SOURCE_PS_CHANGE, R"("acknowledge": "NO")"},
+        {ALARM_SOURCE_PILOT, R"("relation": "<", "threshold": 5.5)"},
+        {ALARM_SOURCE_RDS_INJECTION, R"("relation": "<", "threshold": 1.5)"},
+        {ALARM_SOURCE_SILENCE, R"("relation": ">=", "threshold": 30)"},
+    };
+    // A new source needs its row here.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(ALARM_SOURCE_COUNT));
+    for (const auto& c : cases) {
+        for (const char* name :
+             {CAlarmItem::GetSourceText(c.source), CAlarmItem::GetSourceFormText(c.source)}) {
+            const std::string json = std::string(R"({"alarms": [{"name": "A", "source": ")") +
+                                     name + "\", " + c.rule + "}]}";
+            CProtocolHeader header;
+            CAlarmMap alarms;
+            ASSERT_NO_THROW(CSetupJson::FromJson(CJson::parse(json), header, alarms)) << json;
+            ASSERT_EQ(alarms.GetCount(), 1u) << json;
+            EXPECT_EQ(alarms.GetAt(0).item->m_nSource, c.source) << json;
+        }
+    }
+}
+
+// The values at the ends of the ranges are taken, stored and shown again. The silence threshold
+// excludes its ends, so the nearest half decibels inside stand for them.
+TEST(SetupCommand, TakesTheValuesAtTheLimits) {
+    const std::string alarm = R"("source": "DEVIATION", "relation": ">", "threshold": )";
+    const std::string power = R"("source": "MPX-POWER", "relation": ">", "threshold": )";
+    const std::string level = R"("source": "RF-LEVEL", "relation": "<", "threshold": )";
+    const struct {
+        std::string json;
+        const char* shown;
+    } cases[] = {
+        {R"({"receiver": {"frequency_mhz": 87.5}})", "\"frequency_mhz\": 87.5,"},
+        {R"({"receiver": {"frequency_mhz": 108}})", "\"frequency_mhz\": 108.0,"},
+        {R"({"analysis": {"deviation_limit_khz": 0}})", "\"deviation_limit_khz\": 0.0,"},
+        {R"({"analysis": {"deviation_limit_khz": 110}})", "\"deviation_limit_khz\": 110.0,"},
+        {R"({"analysis": {"silence_db": -89.5}})", "\"silence_db\": -89.5,"},
+        {R"({"analysis": {"silence_db": -0.5}})", "\"silence_db\": -0.5,"},
+        {R"({"analysis": {"silence_seconds": 1}})", "\"silence_seconds\": 1\n"},
+        {R"({"analysis": {"silence_seconds": 3600}})", "\"silence_seconds\": 3600\n"},
+        {R"({"alarms": [{"name": "A", )" + alarm + "0}]}", "\"threshold\": 0.0,"},
+        {R"({"alarms": [{"name": "A", )" + alarm + "110}]}", "\"threshold\": 110.0,"},
+        {R"({"alarms": [{"name": "A", )" + power + "-60}]}", "\"threshold\": -60.0,"},
+        {R"({"alarms": [{"name": "A", )" + power + "20}]}", "\"threshold\": 20.0,"},
+        {R"({"alarms": [{"name": "A", )" + level + "-20}]}", "\"threshold\": -20.0,"},
+        {R"({"alarms": [{"name": "A", )" + level + "120}]}", "\"threshold\": 120.0,"},
+        {R"({"alarms": [{"name": "12345678901234567890", )" + alarm + "75}]}",
+         "\"name\": \"12345678901234567890\","},
+        {R"({"alarms": [{"name": "A", "delay_s": 2147483647, )" + alarm + "75}]}",
+         "\"delay_s\": 2147483647,"},
+    };
+    CTempFolder folder;
+    for (const auto& c : cases) {
+        std::ostringstream shown, err;
+        ASSERT_EQ(CSetupCommand::Write(folder.File("limit.tvk"), Json(c.json, folder), err), 0)
+            << c.json << "\n" << err.str();
+        ASSERT_EQ(CSetupCommand::Show(folder.File("limit.tvk"), shown, err), 0) << err.str();
+        EXPECT_TRUE(Has(shown.str(), c.shown)) << c.json;
+    }
+    // An object of 64 members is still read: its refusal is that of a field no setup has.
+    std::ostringstream refused;
+    EXPECT_EQ(
+        CSetupCommand::Write(folder.File("limit.tvk"), Json(UnknownFields(64), folder), refused),
+        1);
+    EXPECT_FALSE(Has(refused.str(), ": not JSON: "));
+    EXPECT_TRUE(Has(refused.str(), ": is not a setup field"));
 }
 
 TEST(SetupCommand, RefusesWithTheFieldAndTheFormsText) {
@@ -610,6 +714,21 @@
          "accepted"},
         {R"({"header": {"operator": 7}})", "header.operator: must be a text"},
         {R"({"alarm": []})", "alarm: is not a setup field"},
+        // Close past the limits whose own values TakesTheValuesAtTheLimits has accepted.
+        {R"({"alarms": [{"name": "A", "source": "DEVIATION", "relation": ">", "threshold": 111}]})",
+         "alarms[0].threshold: The threshold for Deviation must be a number from 0 to 110 kHz."},
+        {R"({"alarms": [{"name": "A", "source": "RF-LEVEL", "relation": "<", "threshold": 121}]})",
+         "alarms[0].threshold: The threshold for RF level must be a number from -20 to 120 "
+         "dBuV."},
+        {R"({"alarms": [{"name": "A", "delay_s": 2147483648, )" + alarm + "}]}",
+         "alarms[0].delay_s: 2147483648 is longer than 2147483647 s"},
+        {R"({"receiver": {"frequency_mhz": 87.475}})",
+         "receiver.frequency_mhz: 87.475 is outside 87.5 to 108 MHz"},
+        {R"({"receiver": {"frequency_mhz": 108.025}})",
+         "receiver.frequency_mhz: 108.025 is outside 87.5 to 108 MHz"},
+        {R"({"analysis": {"silence_seconds": 0}})",
+         "analysis.silence_seconds: The silence duration must be a whole number from 1 to 3600 "
+         "s."},
     };
     for (const auto& c : cases) {
         CProtocolHeader header;
@@ -653,18 +772,13 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("target.tvk")));
     // Numbers beyond the double range, too many keys and deep nesting are the command's own
     // clear error, found while reading.
-    std::string manyKeys = "{";
-    // 80000 keys, each holding 0, far above the 64 members the error allows.
-    for (int i = 0; i < 80000; ++i) {
-        manyKeys += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":0";
-    }
-    manyKeys += "}";
     // Each text is refused with exit code 1 while it is read. 1e400 is beyond the double range,
-    // and 100 nested arrays exceed 16 levels. The message carries ": not JSON: " and the reader's
-    // reason.
+    // 65 members are one more than the error allows and 80000 far more, and 100 nested arrays
+    // exceed 16 levels. The message carries ": not JSON: " and the reader's reason.
     for (const auto& [text, reason] : std::initializer_list<std::pair<std::string, const char*>>{
              {R"({"alarms": [{"name": "A", "threshold": 1e400}]})", "number overflow"},
-             {manyKeys, "an object of more than 64 members"},
+             {UnknownFields(65), "an object of more than 64 members"},
+             {UnknownFields(80000), "an object of more than 64 members"},
              {std::string(100, '[') + std::string(100, ']'), "nested deeper than 16 levels"}}) {
         std::ostringstream refused;
         EXPECT_EQ(CSetupCommand::Write(folder.File("keep.tvk"), Json(text, folder), refused), 1);
